The test for a copy whose send fails says too little about what went wrong. It counts the frames that reached the speaker but not which addresses they carried, and it checks the last message but not the question before it. It covers the microphone copy from page 1 only, and it never loses the very last frame, where a false completion message is most likely. Please make it pin down those frames, messages and cases, check the whole bass-mode copy in the store, name the failing case clearly, and show that a failed microphone copy can be repeated successfully.

AFailedSendEndsACopySilently is the test that describes what a user gets when the link dies in the middle of a copy. It lets a number of WriteParam frames through, loses the next one, and then looks at three things: how many frames the speaker saw, how many messages were shown and what the last one said, and a sample of the store. Each of these checks is correct, but each is weaker than the behaviour it stands for.

The frame check compares WritesSeen().size() with framesSeen. Take the microphone case with passWrites at 4. If a copy sent the fourth address before the third, or sent one address twice and skipped another, the size would still be 4 and the check would pass. With the whole list compared, the expected value is the first four addresses from kMic3 in ascending order, so either mistake fails and the report prints both lists. The framesSeen field then has no purpose, because it always equals passWrites and the length of the list already carries that number.

The message check has two weaknesses. It expects two texts and compares only the last one with ConnectionManager::TimeoutText(), so the wrong question in first place goes unnoticed. Also, the size is an EXPECT, which does not stop the test, so if a copy showed nothing at all, the next line would call last() on an empty list, and the run could crash instead of reporting a failure. Comparing the whole QStringList with the question and the timeout text closes both gaps in one check and still rules out a completion message.

The cases also leave the most interesting boundary untouched. The present values are 4 for the microphone copy, and 0 and 30 for the bass-mode copy, so the loss always falls on the first frame or somewhere in the middle. A copy that looked at the send result only before starting the next frame would stop correctly there, yet would still announce completion after losing its final frame. A microphone copy has 21 frames, so letting 20 through loses exactly the last one. The bass-mode send test asserts 77 frames, so the matching value there is 76.

The present code always calls CopyMicSettings(1), so the copy back from microphone 3 has no failure case. I replace the bassMode flag with the page number and use 0 for the bass-mode copy, since pages 1 and 2 are the two that have a microphone copy. Each case also carries its own question. A second flag beside bassMode would work as well, but it would allow a combination that means nothing.

For the bass-mode copy I need the expected sending order in two tests. The send test builds it inline: it checks that the first write is ParamModel::kBassModeAddr and compares the rest with every address whose slot-0 PerBassMode is -1. Repeating that loop in the failure test would leave two descriptions of one order to keep in step. I move it into a small helper, BassCopyAddresses, which returns the whole sequence with the bass-mode address in front. The send test keeps its size and first-address checks and compares the full list. The failure test cuts the same list to passWrites entries. With passWrites at 30, the expected list is kBassModeAddr followed by the first 29 per-mode addresses, and with 0 it is empty.

The store check after a failed bass-mode copy reads BassMode and a single gain, 330. The comment there claims that the store already holds the full copy, even when the very first frame was lost, and one address does not prove that. I keep both checks and add a comparison of slot 1 with slot 0 for every address below kGlobalAddr. That comparison uses ASSERT_EQ with the address attached, so a broken copy produces one clear failure instead of a long series of them.

The failure report needs attention too. SCOPED_TRACE(c.passWrites) prints a bare number, and once both microphone directions use 4, that number no longer identifies the case. The trace therefore gives the page and the number of frames let through, built with QString in the same way as the trace in ExpectKindsEqual.

One question remains that a user would ask: what happens when they try again. After a loss the speaker holds only part of the copy while the store holds all of it, so a repeat must send every frame and not only the ones that seem to be missing. ModeCopy is documented as sending one WriteParam per address, so this should hold already. A separate test loses the fifth frame, restores the allowance, goes online again and repeats the copy. It expects all 21 addresses, the question and DoneText().

I leave two things out on purpose. I do not assert the icon of the timeout report, because that belongs to the connection manager and not to the copies. I also do not assert which window calls a failed bass-mode copy makes, because whether the refresh comes before or after the sends still has to be checked, and this test should not settle it by accident. Nothing in the program changes, only what these tests demand of it.

@@ -23,6 +23,15 @@
 std::vector<int> Range(int first, int count) {
     std::vector<int> r;
     for (int i = 0; i < count; ++i) r.push_back(first + i);
+    return r;
+}
+
+// The addresses a whole bass-mode copy sends, in order: the bass-mode address, then every address
+// whose slot-0 PerBassMode is -1.
+std::vector<int> BassCopyAddresses(const ParamModel &m) {
+    std::vector<int> r{ParamModel::kBassModeAddr};
+    for (int a = 0; a < kAddrCount; ++a)
+        if (m.ParamStore()[0][a].PerBassMode == -1) r.push_back(a);
     return r;
 }
 
@@ -243,10 +252,7 @@
     const std::vector<int> writes = WritesSeen();
     ASSERT_EQ(writes.size(), 77u);
     EXPECT_EQ(writes[0], ParamModel::kBassModeAddr);
-    std::vector<int> perMode;
-    for (int a = 0; a < kAddrCount; ++a)
-        if (At(0, a).PerBassMode == -1) perMode.push_back(a);
-    EXPECT_EQ(std::vector<int>(writes.begin() + 1, writes.end()), perMode);
+    EXPECT_EQ(writes, BassCopyAddresses(model));
     // Byte 2 of each frame below kGlobalAddr must be 1, the dancing slot that received the copy.
     for (const QByteArray &f : device.Requests()) { // every one from the dancing slot
         if (uint8_t(f[3]) * 256 + uint8_t(f[4]) < kGlobalAddr) {
@@ -261,37 +267,51 @@
 
 // A failed send ends a copy at once, without "完成!"; the store keeps it.
 TEST_F(CopyTest, AFailedSendEndsACopySilently) {
-    // passWrites is how many WriteParam frames get through. framesSeen equals it, because the
-    // first lost frame ends the copy.
+    // passWrites is how many WriteParam frames get through before the first lost one.
     struct Case {
-        bool bassMode;
+        int micPage; // 0 for the bass-mode copy
         int passWrites;
-        size_t framesSeen;
-    };
-    // The lost frame never reaches the speaker.
-    const Case cases[] = {{false, 4, 4}, {true, 0, 0}, {true, 30, 30}};
+        QString question;
+    };
+    // The lost frame never reaches the speaker. With 20 and 76 it is the last one of the copy.
+    const Case cases[] = {
+        {1, 4, ModeCopy::MicToMic3Question()},
+        {1, 20, ModeCopy::MicToMic3Question()},
+        {2, 4, ModeCopy::Mic3ToMicQuestion()},
+        {0, 0, ModeCopy::SingingToDancingQuestion()},
+        {0, 30, ModeCopy::SingingToDancingQuestion()},
+        {0, 76, ModeCopy::SingingToDancingQuestion()},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.passWrites);
+        SCOPED_TRACE(QString("microphone page %1 (0: bass mode), %2 frames let through")
+                         .arg(c.micPage)
+                         .arg(c.passWrites)
+                         .toStdString());
         model.BuildDefaults();
         model.SetBassMode(0);
         MarkMicrophones(model);
         GoOnline();
         losing.PassWrites(c.passWrites);
         messages.QueueAnswer(MessageAnswer::Yes);
-        if (c.bassMode)
+        if (c.micPage == 0)
             copy.CopyBassModeData();
         else
-            copy.CopyMicSettings(1);
-        EXPECT_EQ(WritesSeen().size(), c.framesSeen);
+            copy.CopyMicSettings(c.micPage);
+        const int source = c.micPage == 1 ? kMic : kMic3;
+        const int dest = c.micPage == 1 ? kMic3 : kMic;
+        // The speaker saw exactly the frames before the lost one, in sending order.
+        std::vector<int> sent = c.micPage == 0 ? BassCopyAddresses(model) : Range(dest, 21);
+        sent.resize(size_t(c.passWrites));
+        EXPECT_EQ(WritesSeen(), sent);
         // Two messages: the question and the timeout report, with no completion message.
-        EXPECT_EQ(messages.Texts().size(), 2);
-        EXPECT_EQ(messages.Texts().last(), ConnectionManager::TimeoutText());
+        EXPECT_EQ(messages.Texts(), (QStringList{c.question, ConnectionManager::TimeoutText()}));
         // The store already holds the full copy, even when the very first frame was lost.
-        if (c.bassMode) {
+        if (c.micPage == 0) {
             EXPECT_EQ(model.BassMode, 1);
             EXPECT_EQ(At(1, 0).Gain, 330);
+            for (int a = 0; a < kGlobalAddr; ++a) ASSERT_EQ(At(1, a), At(0, a)) << a;
         } else {
-            ExpectKindsEqual(model, kMic, kMic3, 21);
+            ExpectKindsEqual(model, source, dest, 21);
         }
         // Restores the large allowance so that the next case sends freely.
         losing.PassWrites(1 << 30);
@@ -301,6 +321,25 @@
 } // namespace
 
 namespace {
+
+// After a failed send the speaker holds only part of the copy. Repeated once the link is back,
+// the copy sends every frame again and reports completion.
+TEST_F(CopyTest, AMicrophoneCopyCanBeRepeatedAfterAFailedSend) {
+    MarkMicrophones(model);
+    GoOnline();
+    losing.PassWrites(4);
+    messages.QueueAnswer(MessageAnswer::Yes);
+    copy.CopyMicSettings(1);
+    ASSERT_EQ(WritesSeen(), Range(kMic3, 4));
+
+    losing.PassWrites(1 << 30);
+    GoOnline(); // also forgets the requests and messages so far
+    messages.QueueAnswer(MessageAnswer::Yes);
+    copy.CopyMicSettings(1);
+    EXPECT_EQ(WritesSeen(), Range(kMic3, 21));
+    EXPECT_EQ(messages.Texts(),
+              (QStringList{ModeCopy::MicToMic3Question(), ModeCopy::DoneText()}));
+}
 
 // The microphone copy takes no snapshot: an undo after it also takes the
 // destination back to the newest snapshot, and a redo brings the copy back.
